The engine arrays test checks level rotation for the concentrations alone. The derivatives, ionic strength, temperature and temperature-derivative levels each have their own level map, and no check here notices if one of them rotates wrongly, swaps wrongly or moves together with another. A run would then read a profile from the wrong time level without any error. Please cover rotation and the swap of two levels for each of the level maps, including that the other arrays stay in place. The derivative rows should also be checked for zero fill, both at first and after a fresh allocation.

The present rotation check records the addresses of a.C(l, 2) for levels 1 to 5, calls a.RotateConcentrationLevels() and expects each level above 1 to hold the row of the level before it, with level 1 holding the old row of level 5. One value of CForm confirms that the forms follow. That is a good check of one map, and the test stops there before it goes on to the release.

EngineArrays keeps five level maps: lvC, lvIS and lvT with five levels, and lvF and lvDT with four. Each accessor looks up its own map, so a slip such as rotating the wrong map, or passing 5 where 4 is right, would leave the concentration check green. The consequence is quiet: the arrays still hold plausible numbers, only from another time level. This is the gap I want to close.

The first part belongs in the existing test, because it already has arrays of a known shape with 51 nodes. I fill the derivative rows with 100 * l + i + n * 1e-3 for levels 1 to 4 and rows 1 to 5, and assert before each write that the value is still 0.0. This checks the zero fill, and it also catches rows that overlap, since a shared value would already be non-zero when the second row reaches it.

A concrete case is constituent 2 at node 0. After the fill, the four derivative levels hold 102, 202, 302 and 402. After a.RotateConcentrationLevels() level 1 must still hold 102, because only the concentrations may have moved. After a.RotateDerivativeLevels() the levels must read 402, 102, 202 and 302. If that call rotated lvC by mistake, the present lines would pass unchanged, while the new expectation would find 102 at level 1 and fail. I compare at node 0 because the fractional part is zero there, so the expected numbers are exact.

Values alone would be a clumsy way to cover all five maps, because each array would need its own fill and its own set of expected numbers. The temperature is also not plain zero after AllocEngineArrays, which sets level 2, so it would need separate treatment. Addresses suit the question better: rotation is meant to exchange indices and leave the data where it is, and the existing check already compares pointers for that reason. I therefore collect the row address of each level of all five arrays in one helper and compare the whole collection every time.

Comparing the whole collection is what proves independence. The expected addresses start as a copy of the current ones, and each step changes the expectation for one array only. If RotateLevels on lvT also disturbed the ionic strength, the comparison would fail even though the temperature itself was right. Checking only the array that was meant to move would miss exactly that kind of fault.

For each map I rotate first and then swap levels 1 and 3. With five rows r1 to r5, rotation gives r5, r1, r2, r3, r4, and the swap then gives r2, r1, r5, r3, r4. With four rows the two results are r4, r1, r2, r3 and then r2, r1, r4, r3. Swapping after the rotation means that the map no longer holds the plain order it had before the loop, so a swap that wrote the level numbers instead of exchanging the stored slots would be noticed. On the test side, std::rotate and std::swap on the recorded addresses state the same rule without repeating the engine's own loop.

The four-level arrays need care in the helper. Asking for derivative level 5 would read past the end of lvF, so the helper leaves its loop at level 5 once the five-level arrays are recorded. The table of maps in the test follows the same order as the helper and carries the level count beside each map. A mismatch between the two would show up as a failure of the first comparison for that map, and the message names the operation and the position of the map.

The per-map test gets its arrays from SetUpUniformGrid with one strong cation and one strong anion, which is enough for row 2 of C and F to exist. I prefer a separate test to extending the first one further, because that one releases and reallocates its arrays at the end and its story is already long. In that closing part I add one expectation: a.F(2, 2)[50] must be 0.0 after the second AllocEngineArrays. Before the release that level holds a non-zero value, so leftover data in the derivative block could be seen there.

Nothing in the engine has to change, and the checks that exist stay as they are. The opening comment of the file should mention that each level map is covered and that levels are swapped as well as rotated. The standard headers for std::rotate, std::size_t, std::pair and std::vector come in, so that the test does not lean on other headers for them. I have not run these checks; I expect them to hold because they follow the documented rotation rule, in which level k+1 takes level k and level 1 takes the oldest.

@@ -1,9 +1,14 @@
-// Engine arrays: shapes, zero fill, level rotation by index exchange and
-// release; the per-node constants built on them.
+// Engine arrays: shapes, zero fill, level rotation and swap by index exchange
+// (each level map on its own) and release; the per-node constants built on
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/equilibrium/equilibrium.h"
 #include "engine/state/engine_arrays.h"
@@ -12,6 +17,26 @@
 #include "support/recording_host.h"
 #include "support/recording_sink.h"
 #include "support/uniform_grid.h"
+
+namespace {
+
+// Where each level has its values, level l at [l - 1]: C (constituent 2),
+// IonicStrength, T, F (constituent 2) and DTdt, in this order.
+std::vector<std::vector<const double*>> RowsOfAllLevels(EngineArrays& a)
+{
+    std::vector<std::vector<const double*>> rows(5);
+    for (int l = 1; l <= 5; ++l) {
+        rows[0].push_back(a.C(l, 2));
+        rows[1].push_back(a.IonicStrength(l));
+        rows[2].push_back(a.T(l));
+        if (l == 5) break;  // F and DTdt have four levels
+        rows[3].push_back(a.F(l, 2));
+        rows[4].push_back(a.DTdt(l));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(EngineArrays, ShapesZeroFillRotationAndRelease)
 {
@@ -41,6 +66,13 @@
     // not overwritten by the next row; H+ and OH- are the last two
     EXPECT_EQ(std::make_tuple(a.CForm(1, 1, 0)[50], a.CH(2)[0], a.COH(2)[0]),
               std::make_tuple(1010 + 50 * 1e-3, 2041.0, 2050.0));
+    // the derivatives: four levels, zero-filled, every row its own values
+    for (int l = 1; l <= 4; ++l)
+        for (int i = 1; i <= 5; ++i)
+            for (int n = 0; n <= 50; ++n) {
+                ASSERT_EQ(a.F(l, i)[n], 0.0);
+                a.F(l, i)[n] = 100 * l + i + n * 1e-3;
+            }
     // rotation: level k+1 takes level k, level 1 recycles the oldest rows
     const double* rows[6];
     for (int l = 1; l <= 5; ++l) rows[l] = a.C(l, 2);
@@ -48,6 +80,11 @@
     for (int l = 2; l <= 5; ++l) EXPECT_EQ(a.C(l, 2), rows[l - 1]);
     EXPECT_EQ(a.C(1, 2), rows[5]);
     EXPECT_EQ(a.CForm(3, 1, 2)[0], 2012);
+    // the derivatives stayed; they rotate by their own call
+    EXPECT_EQ(a.F(1, 2)[0], 102.0);
+    a.RotateDerivativeLevels();
+    EXPECT_EQ(std::make_tuple(a.F(1, 2)[0], a.F(2, 2)[0], a.F(3, 2)[0], a.F(4, 2)[0]),
+              std::make_tuple(402.0, 102.0, 202.0, 302.0));
 
     // release twice is harmless; the run's series go with the arrays
     st.Series.srComp.resize(4);
@@ -58,6 +95,26 @@
     EXPECT_TRUE(a.Kappa.empty() && st.Series.srComp.empty());
     AllocEngineArrays(st);
     EXPECT_EQ(a.C(2, 1)[50], 0.0);  // a fresh allocation starts from zero
+    EXPECT_EQ(a.F(2, 2)[50], 0.0);
+}
+
+TEST(EngineArrays, EachLevelMapRotatesAndSwapsAlone)
+{
+    RunState st;
+    SetUpUniformGrid(st, {MakeStrongCation("cation", 50, 1), MakeStrongAnion("anion", 70, 1)});
+    EngineArrays& a = st.Arr;
+    auto want = RowsOfAllLevels(a);
+    // in the order of RowsOfAllLevels, with their number of levels
+    const std::vector<std::pair<int*, int>> maps{
+        {a.lvC, 5}, {a.lvIS, 5}, {a.lvT, 5}, {a.lvF, 4}, {a.lvDT, 4}};
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        EngineArrays::RotateLevels(maps[m].first, maps[m].second);
+        std::rotate(want[m].begin(), want[m].end() - 1, want[m].end());
+        EXPECT_EQ(RowsOfAllLevels(a), want) << "rotation, map " << m;
+        EngineArrays::SwapLevels(maps[m].first, 1, 3);
+        std::swap(want[m][0], want[m][2]);
+        EXPECT_EQ(RowsOfAllLevels(a), want) << "swap, map " << m;
+    }
 }
 
 TEST(NodeConstants, DiffusionFromMobilityAndImmobileConstituents)
